In the FHIR export test, the one-word-name, diagnosis-only and mixed-case-gender exports each run the tool and parse its output in their own way, with different checks. If one of them fails, the test may not say why the tool refused, or may read a parse that failed. These three should go through one consistent step that reports the reason, with the existing expectations kept.

Three exports in this test need only the parsed Bundle, yet each gets it differently. The one-word-name export asserts `single.success` without printing the error, then parses and asserts `s.ok()`. The diagnosis export never looks at `plainCode.success` and goes straight to parsing. The `upper` export prints its error, but then dereferences the result of `platform::json::Parse` without checking it. The checks are sound while everything works. The weakness shows when something breaks, because what the failure tells depends on which copy of the sequence was hit.

I put the sequence into one helper, `exportBundle`, that returns `platform::Result<platform::json::Value>`. A refused call becomes a `platform::Error` holding the tool's error text. Otherwise the helper returns what `Parse` returns, which is already a value or an error with a message. Each caller then has a single `ASSERT_TRUE` on `ok()` that prints `error().message()`. I considered putting EXPECT macros inside the helper and returning a bare JSON value, but the test would then go on with a null value after a failure. An ASSERT macro cannot be used in a function that returns a value. Returning the `Result` keeps the assertion in the test body, where it stops the test at once.

Suppose the diagnosis export, with `patient_name` "A B" and `diagnosis` "Cough", were refused with some error text and an empty output. Today the failure would say only that `p.ok()` is false, since the parse of an empty text fails and the tool's own error is never printed. With the helper, the assertion prints that error text. Now take the `patient_gender` "Male" export, and suppose it succeeded but wrote broken JSON. Today `*platform::json::Parse(upper.output)` calls `std::get` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. With the helper, `upper.ok()` is false and the parser's message is printed. When the exports work, both forms compare the same members, and the gender is still expected to be "male".

The one-word-name checks also spell out `(*s)["entry"][0]["resource"]` four times, so I bind it once as `oneWord`, after the assertion that there are two entries. I keep that reference non-const on purpose. Indexing a missing key of a const JSON object trips an assertion inside the library, while the non-const form yields null and lets the EXPECT fail normally, as it does today. The `birthDate` check uses `count`, which adds nothing to the object.

The export whose raw text is compared through `r.output` stays on `run`, because the helper does not hand that text back. The refusal checks also stay on `run`, since they compare `bad.error` directly. No separate test of the helper is needed: the three exports exercise its success path, and their expectations on family and given names, the missing `birthDate`, the text-only code and the lower-cased gender stay in place.

@@ -39,6 +39,14 @@
   for (int i = 0; i < 58; ++i) bar += "═";
   return "╔" + bar + "╗\n║  PATIENT: " + pad(patient) + "  ║\n║  DATE:    " + pad(date) + "  ║\n╚" + bar +
          "╝\n\n";
+}
+
+// Runs fhir_export and parses its output back. A refused export gives the tool's error text, and
+// output that is not JSON gives the parser's, so a failed check can print the reason.
+platform::Result<platform::json::Value> exportBundle(base::ToolArgs args) {
+  base::ToolResult r = run("fhir_export", std::move(args));
+  if (!r.success) return platform::Error(r.error);
+  return platform::json::Parse(r.output);
 }
 
 // With no arguments the type is soap, the name is "Unknown Patient" and the date is today's as
@@ -178,24 +186,21 @@
   EXPECT_EQ(r.output.substr(0, 14), "{\n  \"entry\": [");
   EXPECT_LT(r.output.find("\"resourceType\": \"Bundle\""), r.output.find("\"timestamp\""));
 
-  base::ToolResult single =
-      run("fhir_export", {{"patient_name", "Cher"}, {"patient_gender", "female"}, {"icd10_code", "I10"}});
-  ASSERT_TRUE(single.success);
-  auto s = platform::json::Parse(single.output);
-  ASSERT_TRUE(s.ok());
+  auto s = exportBundle({{"patient_name", "Cher"}, {"patient_gender", "female"}, {"icd10_code", "I10"}});
+  ASSERT_TRUE(s.ok()) << s.error().message();
   // icd10_code alone adds no Condition: without diagnosis or notes only Patient and Encounter
   // remain.
   ASSERT_EQ((*s)["entry"].size(), 2u);
+  auto& oneWord = (*s)["entry"][0]["resource"];
   // A one-word name serves as both the family name and the only given name.
-  EXPECT_EQ((*s)["entry"][0]["resource"]["name"][0]["family"], "Cher");
-  EXPECT_EQ((*s)["entry"][0]["resource"]["name"][0]["given"], platform::json::Value::array({"Cher"}));
+  EXPECT_EQ(oneWord["name"][0]["family"], "Cher");
+  EXPECT_EQ(oneWord["name"][0]["given"], platform::json::Value::array({"Cher"}));
   // Without patient_dob the birthDate member is left out, not written empty.
-  EXPECT_EQ((*s)["entry"][0]["resource"].count("birthDate"), 0u);
-  EXPECT_EQ((*s)["entry"][0]["resource"]["gender"], "female");
-
-  base::ToolResult plainCode = run("fhir_export", {{"patient_name", "A B"}, {"diagnosis", "Cough"}});
-  auto p = platform::json::Parse(plainCode.output);
-  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(oneWord.count("birthDate"), 0u);
+  EXPECT_EQ(oneWord["gender"], "female");
+
+  auto p = exportBundle({{"patient_name", "A B"}, {"diagnosis", "Cough"}});
+  ASSERT_TRUE(p.ok()) << p.error().message();
   // A diagnosis without icd10_code gives a code that holds only its text and no coding list.
   EXPECT_EQ((*p)["entry"][2]["resource"]["code"], platform::json::Value({{"text", "Cough"}}));
 
@@ -231,9 +236,9 @@
     EXPECT_EQ(bad.error, c.want);
   }
   // Gender codes are matched ignoring case and written lower-cased.
-  base::ToolResult upper = run("fhir_export", {{"patient_name", "A B"}, {"patient_gender", "Male"}});
-  ASSERT_TRUE(upper.success) << upper.error;
-  EXPECT_EQ((*platform::json::Parse(upper.output))["entry"][0]["resource"]["gender"], "male");
+  auto upper = exportBundle({{"patient_name", "A B"}, {"patient_gender", "Male"}});
+  ASSERT_TRUE(upper.ok()) << upper.error().message();
+  EXPECT_EQ((*upper)["entry"][0]["resource"]["gender"], "male");
 }
 
 }  // namespace
